An object carrying the `move` component falls behind the pointer when the game draws frames faster than it runs physics steps. Whatever distance the pointer covers in a frame without a physics step never reaches the object, so the result of a drag depends on the frame rate. The object should cover that distance at the next physics step that finds the same press still held. Also, when a release and a new press elsewhere arrive in one frame, the object must not jump by the distance between them. Move should behave as it does today.

The `move` component splits its work between two hooks. `update` measures `offset_`, the difference between the object's position and the world point under the pointer at the object's depth. `fixedUpdate` then puts the object at the current pointer point plus that `offset_`. The object therefore moves by whatever the pointer covered between the measurement and the step.

That works only as long as a physics step comes between every two updates. The world runs input first, then zero or more fixed steps, then the updates. When frames come faster than steps, some frames contain no step at all. In such a frame `update` still overwrites `offset_` using the new pointer position and the old object position, and the distance the pointer has just covered is absorbed into the offset instead of moving the object.

Some numbers make this concrete. Say the pointer is at x = 100 when `update` measures, and the next three frames see it at 110, 120 and 130, with a physics step only in the last of them. Today the two frames without a step measure again at 110 and 120, so the step at 130 moves the object by the equivalent of 10 pixels. The pointer has covered 30, and the missing 20 are never recovered, because each new measurement starts from where the object already is.

The fix is to treat a measurement as something that a step uses up. Once `update` has measured, the values stay valid until a `fixedUpdate` has applied them, and only then does `update` measure again. In the same example the measurement at 100 survives the frames at 110 and 120, and the step at 130 moves the object by the full 30 pixels.

I need state to tell a pending measurement from a used one, and `following_` can hold it. At present it means that the last update found the pointer held and a camera available, which is also when `depth_` and `offset_` are valid. Narrowing it to "measured and not yet applied" keeps that guarantee. `fixedUpdate` clears it after setting the position, and `update` sets it after measuring. The class declaration needs no new member, so the change stays inside this source file.

Clearing the flag raises the question of a slow frame with several physics steps. The first step applies the offset and the later ones return early. The pointer does not change between them, because input is applied once at the start of the frame. The repeated calls today therefore compute the same position again, as long as nothing else moves the camera between those steps. So with one or more steps in every frame, an ordinary drag ends where it ends now.

The simplest alternative is to measure once at the press and keep the offset until release, as Move does with `_vec3Offset`. I decide against it because `move` has no fixed plane: it reads the object's depth from the camera, and measuring again after each step lets it pick up a camera or an object that something else has moved during a long hold. Measuring after each used step keeps that property and still loses no distance to frames without a step.

Another alternative is to set the position directly in `update`. That would follow the pointer in every frame, but both drags deliberately place their object in the physics step, and triggers are evaluated right after those hooks. I don't want to change when the object moves, only how far. The price of waiting is that a measurement can now live for a few frames, so a camera that moves within that short span shifts the object at the next step. A camera that moves between the measurement and the step already has that effect today.

Keeping a measurement makes the identity of the press matter. The input service can apply a release and a following press within one frame, and afterwards `pointerHeld(0)` is true as if nothing had happened. Suppose the object is being dragged with the pointer at (400, 300), and in one frame the pointer is released and pressed again at (900, 300). If that frame contains a step, the present `fixedUpdate` sees `following_` and a held pointer, and it moves the object by the equivalent of 500 pixels although nobody dragged it there.

`pointerDown(0)` is true exactly in the frame of a press, so it separates the two presses. In `fixedUpdate` a fresh press means that the stored offset belongs to an earlier one, and the step does nothing. In `update` a fresh press forces a new measurement even while one is pending. This second check is needed because of the first half of the change: without it, a release and press in a frame without a step would leave the old offset in place for the next step. With both checks the object stays put in the example and follows from (900, 300) onwards.

A release still ends the drag as it does now. `fixedUpdate` returns when the pointer is up, and `update` clears `following_`, so a pending measurement is dropped and not applied afterwards. The component promises that nothing happens while the pointer is up, and I keep that. The same branch covers a camera that disappears during a drag: nothing is converted without one, and the next update with a camera and a held pointer measures afresh.

Both hooks of `move` and `Move::pointOnPlane` fetch the main camera, the input service, the pointer position and the screen size separately and then combine them by hand. Since the new conditions need still more of the pointer's state, I gather this into one small file-local class, `PointerView`, built from the world for a single call. It answers whether the pointer is held or has just been pressed, gives the ray through it, and gives the world point at a depth. `move` then reads as its rules, without the conversion details in between.

Move takes its pointer readings from the same class, but its results stay as they are. `pointOnPlane` still returns false without a camera, still stores the pointer position in `_vec3MouseScreenSpace`, and uses the same ray for the plane test. Its `fixedUpdate` still stops following as soon as the pointer is no longer held. Its offset is taken once at the press, so frames without a step cost it nothing. The opening comment of the file says that the other drag measures in each update, which becomes false, so I correct it.

A test should hold the pointer over several frames short enough that some contain no step, and check that the object ends up displaced by the full pointer distance at its depth once a step has run. A second test should queue a release and a distant press together before a frame long enough to contain a step, check that the object has not moved, and then move the pointer and check that the object follows from the new press. A third should run one long frame with several steps and confirm that the distance is applied once. A release with a measurement still pending should leave the object where it is.

@@ -2,8 +2,10 @@
  * Drags objects with the pointer in two ways and switches the main camera between two heights for
  * the swing. Both drags keep the distance between pointer and object and set the position in the
  * physics step. Move fixes that distance once, at the press, and works on the plane z = 0 within
- * limits. The other measures it anew in each update, at the object's own depth. SwingCamera keeps
- * one flag, set from outside by name, and its update brings the camera to the matching height.
+ * limits. The other measures it at the object's own depth, and anew once a physics step has used
+ * it, so that frames without a step lose none of the pointer's travel. Both read the pointer
+ * through PointerView. SwingCamera keeps one flag, set from outside by name, and its update brings
+ * the camera to the matching height.
  */
 #include "cat/drags.h"
 
@@ -39,6 +41,36 @@
     return cameras ? cameras->main() : nullptr;
 }
 
+// The first pointer as the main camera sees it, made anew for each call of a drag. It keeps the
+// pointer, the camera and the screen size together, which every conversion needs.
+class PointerView {
+public:
+    explicit PointerView(pw::World& world)
+        : camera_(mainCamera(world)), input_(world.service<pw::Input>()), screen_(world.screenSize) {}
+
+    // The conversions below may be used only when there is a camera.
+    bool hasCamera() const { return camera_ != nullptr; }
+
+    bool held() const { return input_.pointerHeld(0); }
+    // True in the frame of a press, even when an earlier press ended in that same frame.
+    bool justPressed() const { return input_.pointerDown(0); }
+    glm::vec2 position() const { return input_.pointerPosition(0); }
+
+    pw::Ray ray() const { return camera_->screenPointToRay(position(), screen_); }
+    // How far a world point lies in front of the camera.
+    float depthOf(const glm::vec3& point) const { return camera_->worldToScreenPoint(point, screen_).z; }
+    // The world point under the pointer at that distance from the camera.
+    glm::vec3 pointAtDepth(float depth) const {
+        const glm::vec2 at = position();
+        return camera_->screenToWorldPoint({at.x, at.y, depth}, screen_);
+    }
+
+private:
+    pw::Camera* camera_;
+    const pw::Input& input_;
+    glm::ivec2 screen_;
+};
+
 GameRoot* gameRoot(pw::World& world) {
     pw::GameObject* data = world.find("GameData");
     return data ? data->getComponent<GameRoot>() : nullptr;
@@ -56,11 +88,11 @@
 // The world point under the pointer on the plane z = 0; false when the ray
 // runs along the plane or away from it.
 bool Move::pointOnPlane(glm::vec3& out) {
-    pw::Camera* camera = mainCamera(world());
-    if (!camera) return false;
-    const glm::vec2 at = world().service<pw::Input>().pointerPosition(0);
+    const PointerView pointer(world());
+    if (!pointer.hasCamera()) return false;
+    const glm::vec2 at = pointer.position();
     _vec3MouseScreenSpace = {at.x, at.y, 0.0f};
-    const pw::Ray ray = camera->screenPointToRay(at, world().screenSize);
+    const pw::Ray ray = pointer.ray();
     if (std::abs(ray.direction.z) < 1e-6f) return false;
     // Solves origin.z + t * direction.z = 0. From z = -20 with a direction of 0.8, t is 25. A
     // negative t would lie behind the camera.
@@ -80,7 +112,7 @@
 
 void Move::fixedUpdate() {
     if (!following_ || !_trans) return;
-    if (!world().service<pw::Input>().pointerHeld(0)) {
+    if (!PointerView(world()).held()) {
         following_ = false;  // released: it stays where it is
         return;
     }
@@ -99,30 +131,39 @@
 
 // ---- move ---------------------------------------------------------------------------
 
+// following_ is set while depth_ and offset_ hold a measurement that no physics step has used yet:
+// update takes the measurement, fixedUpdate uses it up.
+
 void move::update() {
-    auto& input = world().service<pw::Input>();
-    pw::Camera* camera = mainCamera(world());
-    following_ = input.pointerHeld(0) && camera;
-    if (!following_) return;
+    const PointerView pointer(world());
+    if (!pointer.held() || !pointer.hasCamera()) {
+        following_ = false;
+        return;
+    }
+    // No physics step ran since the last measurement, so the pointer's travel since then has not
+    // reached the object. Measuring again here would lose it. Only a new press starts afresh.
+    if (following_ && !pointer.justPressed()) return;
     // Measured now, used at the next physics step: the object then moves by
     // however far the pointer went in between.
     const glm::vec3 pos = gameObject().transform().position();
     // The depth is needed to turn a flat pointer position back into a world point at the object's
     // distance.
-    depth_ = camera->worldToScreenPoint(pos, world().screenSize).z;
-    const glm::vec2 at = input.pointerPosition(0);
-    offset_ = pos - camera->screenToWorldPoint({at.x, at.y, depth_}, world().screenSize);
+    depth_ = pointer.depthOf(pos);
+    offset_ = pos - pointer.pointAtDepth(depth_);
+    following_ = true;
 }
 
 void move::fixedUpdate() {
-    auto& input = world().service<pw::Input>();
-    pw::Camera* camera = mainCamera(world());
-    // depth_ and offset_ are valid only after an update with the pointer held, which following_
-    // stands for. The pointer is asked again, as it may have been released since.
-    if (!following_ || !camera || !input.pointerHeld(0)) return;
-    const glm::vec2 at = input.pointerPosition(0);
-    gameObject().transform().setPosition(
-        camera->screenToWorldPoint({at.x, at.y, depth_}, world().screenSize) + offset_);
+    if (!following_) return;
+    // The pointer is asked again, as it may have been released since the measurement.
+    const PointerView pointer(world());
+    if (!pointer.held() || !pointer.hasCamera()) return;
+    // Released and pressed again within this frame: the measurement belongs to the earlier press,
+    // and using it would make the object jump to the new one. The coming update measures anew.
+    if (pointer.justPressed()) return;
+    gameObject().transform().setPosition(pointer.pointAtDepth(depth_) + offset_);
+    // Used up. Further steps of this frame see the same pointer and have nothing to add.
+    following_ = false;
 }
 
 // ---- SwingCamera --------------------------------------------------------------------
